When the Name column is dragged narrower than the margin in front of the name, its cells draw outside themselves. The selection mark and focus rectangle get a negative width, the icon sticks out past the cell, and the row number can lose its last digits and read as another number. The rename editor gets a negative or uselessly small width.

A Name cell should keep its drawing inside itself, cut the icon at its edges, and show a row number whole or leave it out. The editor should stay wide enough to type in, covering icon and number if it must. Columns with enough room should look as they do today.

The Name cell is laid out from the left with fixed offsets: first the row number, then the icon, then the name. None of these offsets depends on the cell's width. `XpRowLayout` puts the usual gutter at 21 for the end of the number, 26 for the icon and 46 for the name, and a page with large row numbers pushes all three further right. The user can shrink the column below those offsets, and then each part of the cell goes wrong in its own way.

The mark is the clearest case. It is built from two corners: the left one is `textRect.left() - kMarkPad`, and the right one is the smaller of the name's end and `cell.right()`. The `std::min` keeps the right corner inside the column, but nothing keeps the left corner there. Once the column ends before the mark starts, the corners are in the wrong order and the width is negative.

Take a cell at x 0 that is 30 pixels wide, with the usual gutter and a name 50 pixels wide. `cell.right()` is 29, so the present mark runs from 44 to `min(98, 29)`, which is 29, and has a width of -14. `fillRect` receives that rectangle as it is, and `drawRect` receives it shrunk by one pixel more. Qt probably normalises it when painting, in which case the coloured block appears between the cell's edge and x 44, in space that belongs to something else. With the new lines the same input gives an empty mark, and nothing is filled or framed.

The icon has no bound at all on the right. In the same cell it covers x 26 to 41, so 12 of its 16 pixels lie beyond the column. The view probably paints the columns after Name later, and their backgrounds then hide the spill. That is luck rather than design: the column settings may name no further column, and then nothing to the right of Name paints over it.

The row number is drawn with `Qt::TextDontClip` into a rectangle `gutter.numberRight` wide, whatever the cell's width. In a cell 15 pixels wide that rectangle ends 6 pixels outside. If a neighbouring cell then paints over the spill, the user sees only the leading digits, so 1199 may look like 11. A cut icon is still recognisable, but a cut number is simply a wrong number.

The editor has the same root cause. `updateEditorGeometry` moves the left edge of `option.rect` by `margin - kMarkPad`, 44 with the usual gutter, and leaves the right edge alone. For the 30 pixel cell, `setGeometry` gets a width of -14, so the user starts a rename and has nothing usable to type into. At 60 pixels the width is positive but only 16, which is hardly better.

The shortest remedy would be one clip to the cell around the whole painting of the Name column. It would hide the spill, but it would also cut the number into a wrong one, which is the result I most want to avoid. It would do nothing for the editor, and the inverted rectangle would still be handed to Qt. I prefer to give each part a rule that suits it, and to use a clip only for the icon, where cutting is harmless.

So the mark comes from `MarkRect`, which returns an empty rectangle when its left edge lies beyond its right one. `fillRect` draws nothing for an empty rectangle, but the outlines need more care. Both the outline of an unfocused mark and the dotted focus rectangle shrink the mark by one pixel before `drawRect`, which would turn an empty rectangle into a negative one again. I put that step into `DrawFrame`, which returns early for an empty rectangle, so both outlines share one check and one explanation of the shrinking. It sets `Qt::NoBrush` for both, as the focus rectangle already does.

This means that a selected row shows no mark in a column that ends before the mark begins. I accept that, because the mark stands behind the name only and no part of the name is visible there. Stretching the mark over the icon and number would give it a second meaning for one rare width. At 45 pixels, where the left edge 44 equals `cell.right()`, the mark is still one pixel wide, just as it is now, because the check is a strict `left > right`.

`DrawIcon` keeps the present position, including the vertical centring with its floor of 0, and paints under a clip to the cell. I use `Qt::IntersectClip` so that the clip the painter already carries for the repainted region stays in force, and a save and restore around it keeps the clip away from the number. The 30 pixel cell then shows the icon's first four pixel columns, 26 to 29. The clip also works downwards: in a cell lower than 16 pixels the icon still starts at the top, but it is now cut at the bottom instead of reaching below the cell.

`DrawRowNumber` compares the cell's width with `gutter.numberRight` and draws nothing when the cell is narrower. I compare with the gutter rather than with the width of the single number, since every row of a page shares the gutter and the numbers then disappear together, not row by row. At exactly `numberRight` pixels the rectangle fits, so the number is drawn. At 30 pixels with the usual gutter it is still there, and at 15 it is gone.

For the editor I considered leaving its left edge in place and letting it grow to the right over the next column. That would cover text of another column, and it could not work at the right edge of the list. `EditorRect` moves the left edge back instead, until `kMinEditorWidth`, 32 pixels, remains or the cell's own left edge is reached. The offset is `min(44, max(0, width - 32))` with the usual gutter. A 30 pixel cell gives offset 0 and an editor as wide as the cell, a 60 pixel cell gives offset 28 and a width of 32, and a 150 pixel cell gives 44 and 106 as before. Covering the icon and number during a rename is a small price, and with the usual gutter it happens only below 76 pixels.

A test should use a list whose only column is Name, so that no neighbour can hide a spill. At 30 pixels, with the row selected and current, the pixels right of the column should keep the colour they have without the row, both with and without focus. At 15 pixels no grey digits should appear, while at 21 they should. The editor's geometry is worth checking at 30, 60 and 150 pixels, and once more with a gutter widened by a large row number. At 150 pixels the mark, icon and number should be where they are today.

I leave one neighbouring matter alone. For a vanished entry the struck-out font is set on the painter before the mark is measured, and the row number is later drawn with the same painter, so it is struck through as well. That has nothing to do with the column's width and deserves its own decision. The position of every part in a wide column also stays as it is, because the helpers compute the same rectangles from the same offsets and depart from them only where the cell is too small.

@@ -3,8 +3,9 @@
  * then draws plain text or hands the Name column to PaintNameCell, which layers the selection
  * mark, focus rectangle, name, icon and row number in that order. Painting and editor placement
  * both take the Name column's offsets from the page's gutter, so the rows line up and the editor
- * opens over the name. Highlight column, focus and current row are read from the view at paint
- * time.
+ * opens over the name. A Name column too narrow for its parts keeps them inside the cell, and the
+ * editor moves left over icon and number. Highlight column, focus and current row are read from
+ * the view at paint time.
  */
 #include "search/result_row_delegate_ui.h"
 
@@ -44,6 +45,61 @@
   if (rect.width() <= 0) return;
   const QString shown = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
   painter->drawText(rect, int(align | Qt::TextSingleLine), shown);
+}
+
+// The name editor is at least this wide where its cell is: room for a few letters.
+constexpr int kMinEditorWidth = 32;
+
+// The mark behind a name that starts at `textLeft`: the name only, never beyond its own column.
+// Empty when the column ends before the mark starts, where the two corners would make a rectangle
+// of negative width.
+QRect MarkRect(const QRect& cell, int textLeft, int textWidth) {
+  const int left = textLeft - XpRowLayout::kMarkPad;
+  const int right = std::min(textLeft + textWidth + XpRowLayout::kMarkPad, cell.right());
+  if (left > right) return {};
+  return QRect(QPoint(left, cell.top()), QPoint(right, cell.bottom()));
+}
+
+// Outlines the mark along its inner edge; an empty mark gets no outline.
+void DrawFrame(QPainter* painter, const QRect& mark, const QPen& pen) {
+  if (mark.isEmpty()) return;
+  painter->save();
+  painter->setPen(pen);
+  painter->setBrush(Qt::NoBrush);
+  // drawRect puts its right and bottom lines one pixel beyond the rectangle's size, so the
+  // rectangle is shrunk by one to stay on the mark.
+  painter->drawRect(mark.adjusted(0, 0, -1, -1));
+  painter->restore();
+}
+
+// Draws the icon at its place in the gutter, cut where the cell ends.
+void DrawIcon(QPainter* painter, const QRect& cell, const RowGutter& gutter, const QIcon& icon) {
+  const int size = XpRowLayout::kSmallImageSize;
+  // Centred in the cell: a height of 20 puts the icon 2 pixels down, and a cell lower than the
+  // icon starts it at the top.
+  const QRect iconRect(cell.left() + gutter.iconLeft,
+                       cell.top() + std::max(0, (cell.height() - size) / 2), size, size);
+  painter->save();
+  painter->setClipRect(cell, Qt::IntersectClip);
+  icon.paint(painter, iconRect);
+  painter->restore();
+}
+
+// Draws the row number in the painter's pen. A cell that ends before the number does shows none:
+// its leading digits alone would read as another number.
+void DrawRowNumber(QPainter* painter, const QRect& cell, const RowGutter& gutter,
+                   qlonglong number) {
+  if (cell.width() < gutter.numberRight) return;
+  const QRect numberRect(cell.left(), cell.top(), gutter.numberRight, cell.height());
+  painter->drawText(numberRect, int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip),
+                    QString::number(number));
+}
+
+// The editor's place in `cell`: from `markOffset` to the right edge, or from further left when
+// that leaves less than kMinEditorWidth, at most the whole cell.
+QRect EditorRect(const QRect& cell, int markOffset) {
+  const int offset = std::min(markOffset, std::max(0, cell.width() - kMinEditorWidth));
+  return cell.adjusted(offset, 0, 0, 0);
 }
 
 }  // namespace
@@ -117,11 +173,7 @@
     painter->setFont(struck);
   }
   const int textWidth = painter->fontMetrics().horizontalAdvance(caption);
-  // The mark covers the name only, never beyond its own column.
-  const QRect mark(
-      QPoint(textRect.left() - XpRowLayout::kMarkPad, cell.top()),
-      QPoint(std::min(textRect.left() + textWidth + XpRowLayout::kMarkPad, cell.right()),
-             cell.bottom()));
+  const QRect mark = MarkRect(cell, textRect.left(), textWidth);
   QColor textColor = vanished.isValid() ? GreyTextColor(palette) : WindowTextColor(palette);
   if (option.state & QStyle::State_Selected) {
     const bool focused = view_->hasFocus();
@@ -132,46 +184,25 @@
     // mark visible there.
     const QColor background = index.column() == view_->HighlightColumn() ? ColumnShadeColor(palette)
                                                                          : WindowColor(palette);
-    if (!focused && std::abs(fill.lightness() - background.lightness()) < 24) {
-      painter->save();
-      painter->setPen(palette.color(QPalette::Active, QPalette::Mid));
-      // drawRect puts its right and bottom lines one pixel beyond the rectangle's size, so the
-      // rectangle is shrunk by one to stay on the mark.
-      painter->drawRect(mark.adjusted(0, 0, -1, -1));
-      painter->restore();
-    }
+    if (!focused && std::abs(fill.lightness() - background.lightness()) < 24)
+      DrawFrame(painter, mark, palette.color(QPalette::Active, QPalette::Mid));
     // Without focus the fill is the button colour, so the text keeps its ordinary or grey colour;
     // HighlightedText goes with the Highlight fill.
     if (focused) textColor = palette.color(QPalette::Active, QPalette::HighlightedText);
   }
   // Follows the current row, not the selection, so it also shows on a current row that is not
   // selected.
-  if (view_->hasFocus() && view_->currentIndex().row() == index.row()) {
-    painter->save();
-    QPen dotted(WindowTextColor(palette), 1, Qt::DotLine);
-    painter->setPen(dotted);
-    painter->setBrush(Qt::NoBrush);
-    painter->drawRect(mark.adjusted(0, 0, -1, -1));
-    painter->restore();
-  }
+  if (view_->hasFocus() && view_->currentIndex().row() == index.row())
+    DrawFrame(painter, mark, QPen(WindowTextColor(palette), 1, Qt::DotLine));
   painter->setPen(textColor);
   DrawText(painter, textRect, caption, AlignmentOf(index));
 
   const QIcon icon = qvariant_cast<QIcon>(index.data(Qt::DecorationRole));
-  if (!icon.isNull()) {
-    const int size = XpRowLayout::kSmallImageSize;
-    // Centred in the cell: a height of 20 puts the icon 2 pixels down, and a cell lower than the
-    // icon starts it at the top.
-    const QRect iconRect(cell.left() + gutter.iconLeft,
-                         cell.top() + std::max(0, (cell.height() - size) / 2), size, size);
-    icon.paint(painter, iconRect);
-  }
+  if (!icon.isNull()) DrawIcon(painter, cell, gutter, icon);
   const QVariant number = index.data(kRowNumberRole);
   if (number.isValid()) {
     painter->setPen(GreyTextColor(palette));
-    const QRect numberRect(cell.left(), cell.top(), gutter.numberRight, cell.height());
-    painter->drawText(numberRect, int(Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip),
-                      QString::number(number.toLongLong()));
+    DrawRowNumber(painter, cell, gutter, number.toLongLong());
   }
 }
 
@@ -179,10 +210,12 @@
                                          const QModelIndex& index) const {
   QStyledItemDelegate::updateEditorGeometry(editor, option, index);
   // The editor starts at the mark's left edge, 44 pixels in with the usual gutter, which leaves
-  // icon and number visible while a name is typed.
-  if (index.column() == kNameColumn)
-    editor->setGeometry(option.rect.adjusted(
-        GutterOf(index, QFontMetrics(option.font)).margin - XpRowLayout::kMarkPad, 0, 0, 0));
+  // icon and number visible while a name is typed. A column too narrow for that gives their room
+  // to the editor.
+  if (index.column() == kNameColumn) {
+    const RowGutter gutter = GutterOf(index, QFontMetrics(option.font));
+    editor->setGeometry(EditorRect(option.rect, gutter.margin - XpRowLayout::kMarkPad));
+  }
 }
 
 }  // namespace hopp
